Saving preferences can report success for a file that the next start rejects as damaged, losing every stored value. When a float is NaN or infinite, or the file would exceed the size limit for reading, Save should return the reason and leave the existing file alone.

Save builds a JSON document from values_, dumps it and hands the text straight to WriteFileAtomically. Two kinds of content get through that the file cannot carry. JSON has no NaN or infinity, so nlohmann's dump writes null for such a float. The length of the dumped text is also not compared with anything, although loading is bounded by kMaxPreferencesBytes. In both cases Save returns nothing, which means success, and the loss only appears at the next start, when the loader probably treats the whole file as damaged.

Suppose the store holds PrivacyAgreed as the int 1 and Volume as a NaN float. Today Volume is written as {"float": null} and the save succeeds. As far as I can tell, the next start then rejects the file, and the stored consent goes with it. With the check, Save returns a message that quotes 'Volume', and the file on disk keeps its previous content. An infinite value gets the same answer, while a finite one such as 0.25 is written as before.

I prefer refusing to skipping the entry or writing 0 in its place, because either of those would change a stored value without telling anyone. Save already returns an optional error string, and the application already writes that string to its log, so the reason has somewhere to go. The cost is that one bad float holds back the other changes too. They stay in memory and stay marked unsaved, so a later Save can succeed once the value is replaced or deleted.

The size has to be measured on the final text, after invalid UTF-8 has been replaced and the newline appended, since both affect the byte count. A text of exactly kMaxPreferencesBytes must still be written, because the reader refuses only larger files. The comment claiming that a save always succeeds has to be narrowed to the UTF-8 case. Tests should cover NaN, infinity and an oversized string over an existing good file, checking that Save returns an error and that the old values still load.

@@ -139,6 +139,12 @@
     Json document = Json::object();
     for (const auto& entry : values_) {
         const std::string& key = entry.first;
+        // JSON has no NaN or infinity: dump would write null, which ValueFromJson refuses, and the
+        // next Load would then turn down the whole file.
+        const float* number = std::get_if<float>(&entry.second);
+        if (number && !std::isfinite(*number)) {
+            return "the preference " + QuoteWord(key) + " is not a finite number, so the preferences file is not written";
+        }
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -149,8 +155,14 @@
             },
             entry.second);
     }
-    // Invalid UTF-8 in a string is replaced rather than refused, so a save always succeeds.
-    auto error = WriteFileAtomically(file_, document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
+    // Invalid UTF-8 in a string is replaced rather than refused, so it never stops a save.
+    const std::string text = document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Load takes a file above this limit for a damaged one, so the file on disk is left as it is.
+    if (text.size() > kMaxPreferencesBytes) {
+        return "the preferences take " + std::to_string(text.size()) + " bytes, more than the " +
+               std::to_string(kMaxPreferencesBytes) + " that can be read back, so the preferences file is not written";
+    }
+    auto error = WriteFileAtomically(file_, text);
     // A failed write leaves the changes marked unsaved, so the caller can try again.
     if (!error) unsaved_ = false;
     return error;
